Machine-wide camera settings under HKLM are ignored as soon as the current user has any QloxPci2 key, even if that key holds nothing for the camera being loaded. Saving camera 1 is enough to hide an administrator's settings for camera 2.

A load should use the machine's settings for a camera whenever the user's own are missing, incomplete, invalid or stored for another board. It then succeeds where it fails today. Usable user settings still come first, the two sources are never mixed within one load, and saving still writes to the current user only.

LoadPciCameraSettings starts by calling qlox_tau::OpenModuleKey with kModuleKey. That helper opens the module key under HKEY_CURRENT_USER and goes to HKEY_LOCAL_MACHINE only when the user's module key does not open at all. The cam%d key is then opened below whichever module key came back. The choice of root is therefore made once for the whole module, before the load knows whether the chosen root holds anything for this camera.

That is too coarse, because SavePciCameraSettings creates the cam%d key under HKEY_CURRENT_USER, and creating it also creates the module key above it. One save for any camera is enough to make the user's module key exist. From then on, no camera of that user reaches the machine's settings. The file's opening comment says that HKLM is read "when the current user has no such key", and the path it names ends in cam%d, so a reader expects the decision to be made per camera.

Here is a concrete case. HKLM holds complete settings for cam1 and cam2, and the user has only cam1 because camera 1 was saved. For camera 2, OpenModuleKey returns the user's module key, opening cam2 below it fails, and the function returns 0. With the change, the read under HKEY_CURRENT_USER fails in the same way, but the read under HKEY_LOCAL_MACHINE then finds cam2, and the load returns 1 with the machine's values in the slot.

The camera-open code calls both LoadPciCameraSettings and SavePciCameraSettings, so a refused load is probably followed by default values being saved as the user's own. That makes the present behaviour worse than a single missed load, since those defaults would then take precedence every time. The change cannot tell such saved defaults from deliberate settings, so an account that already has them keeps them, which is right for usable user settings.

The next question is when to fall back. A missing cam key is the obvious case, but the load has other reasons to refuse: the board information belongs to another board, a value is missing, the partition counts are out of range, the first partition has no memory, or a slave mode is stored for a board without that capability. In all of these cases the user's settings are useless for this board, and a complete machine-wide set is better than nothing. I therefore fall back whenever the user's settings cannot be taken, not only when the key is absent.

A second example covers the board check. Suppose the user's cam1 was stored with DeviceID 7, the board now in place has DeviceID 3, and HKLM has a complete cam1 for DeviceID 3. Today StoredForBoard answers false for the user's key and the load returns 0. With the change, that answer only ends the user's read, the machine's cam1 matches DeviceID 3, and the load returns 1.

Changing OpenModuleKey itself would be the wrong place. It is a shared helper in qlox_tau that knows only the module path, not the camera or the board, and other modules may rely on its choice. Filling single missing values from HKLM is also wrong, because partition addresses and block sizes describe one layout and have to come from one source. So the unit of choice is the complete set of settings for one camera under one root.

To get that, the checking part of the load becomes ReadCamera, which takes a root, the camera number, the slot and a StoredSettings to fill. It keeps the present checks in their present order and answers true or false instead of returning 0 early. It takes the slot as const, so it cannot write to it. The colour gain adjustment stays inside it, ahead of the slave check, so both roots get the same treatment.

The subtle point is what a failed read leaves behind. Say the user's key has NumberOfPartition 3 and its third partition is damaged. By then the first two partition records of `s` already hold the user's values. If the machine's settings have NumberOfPartition 1, reading them into the same object would replace only the first record, and the user's second partition would end up in the slot. For that reason LoadPciCameraSettings rebuilds `s` from the slot before it tries HKEY_LOCAL_MACHINE.

That starting value is needed twice, so the long initialiser moves into SettingsOf. It is still seeded from the slot rather than left empty, because the load does not read every field: partition records beyond the stored count, for instance, must keep what the slot has. The slot itself is assigned only after one of the two reads succeeds, so a load refused by both roots leaves it untouched, as it is now.

Both roots use the same path below them, and the save needs that path too. CameraKeyPath builds it in one place, so the load and the save cannot drift apart. The resulting string is the one the save already composes from kModuleKey, a backslash and CameraKeyName, so the stored location does not move. Opening the full path directly also replaces the two-step open of the module key and then the camera key.

Callers see one difference: a load can return 1 with the machine's settings where it returned 0 before. Usable user settings are read first and win, and an account with no module key still gets the machine's settings. When neither root has usable settings the result is still 0. Saving still targets HKEY_CURRENT_USER only, and the comments at the top of the file and at the save should state this precedence.

Tests should cover a user who has only cam1 while the machine has cam2, a user's cam1 stored for a different DeviceID, and usable settings in both roots, where the user's must win. The damaged third partition deserves its own case, with a check that the second partition record still equals what the slot held before the load. A last case with unusable settings under both roots should expect 0 and an unchanged slot.

@@ -1,5 +1,6 @@
 // Per-camera registry settings under HKCU "SOFTWARE\Talvern\QloxPci2\cam%d"
-// (read from HKLM when the current user has no such key): the board
+// (read from HKLM when the current user has none for the camera that can
+// be taken; one load never mixes the two): the board
 // information that tells whether the stored settings belong to this
 // board, the control and mode words, the live settings and every
 // partition's settings and memory layout.
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* kModuleKey = "SOFTWARE\\Talvern\\QloxPci2";
+
+// The camera's key, the same path below either root.
+std::string CameraKeyPath(int camera) {
+    return std::string(kModuleKey) + "\\" + qlox_tau::CameraKeyName(camera);
+}
 
 // Frames are converted from the transfer buffer in whole quads: stored
 // frame sizes must be even and no larger than the head's.
@@ -36,6 +42,15 @@
     std::array<PartitionRecord, kMaxPartitions> partitions;
 };
 
+// What a read starts from: the slot's present settings, which stay in the
+// fields the read does not reach.
+StoredSettings SettingsOf(const CameraSlot& slot) {
+    return {slot.ExtOut1Mode,       slot.ExtOut2Mode,      slot.ExtOut1Nega,
+            slot.ExtOut2Nega,       slot.RegAccessCamera1, slot.RegAccessCamera2,
+            slot.NumberOfPartition, slot.CurrentPartition, slot.live,
+            slot.partitions};
+}
+
 bool ReadLive(const kdx::RegKey& cam, LiveInfo& l) {
     const kdx::RegKey key = kdx::RegKey::Open(cam.Handle(), "LiveInfo");
     if (!key) return false;
@@ -53,37 +68,30 @@
     return r.ok && SizeFits(p.live) && p.BlockSize >= 0;
 }
 
-}  // namespace
-
-int LoadPciCameraSettings(int camera) {
-    CameraSlot& slot = Module().Slot(camera);
-    const kdx::RegKey module = qlox_tau::OpenModuleKey(kModuleKey);
-    if (!module) return 0;
-    const kdx::RegKey cam = kdx::RegKey::Open(module.Handle(), qlox_tau::CameraKeyName(camera));
-    if (!cam || !cam.GetDword("MaxfrateType")) return 0;
+// Reads the camera's settings below one root into `s`: true when they are
+// complete, valid and this board's. After false `s` may hold a part of them.
+bool ReadCamera(HKEY root, int camera, const CameraSlot& slot, StoredSettings& s) {
+    const kdx::RegKey cam = kdx::RegKey::Open(root, CameraKeyPath(camera));
+    if (!cam || !cam.GetDword("MaxfrateType")) return false;
 
     qlox_tau::Reader r{cam};
-    if (!qlox_tau::StoredForBoard(r, slot)) return 0;
+    if (!qlox_tau::StoredForBoard(r, slot)) return false;
 
-    StoredSettings s{slot.ExtOut1Mode,      slot.ExtOut2Mode,      slot.ExtOut1Nega,
-                     slot.ExtOut2Nega,      slot.RegAccessCamera1, slot.RegAccessCamera2,
-                     slot.NumberOfPartition, slot.CurrentPartition, slot.live,
-                     slot.partitions};
     qlox_tau::ReadOutputs(r, s);
     r.Dword("RegAccessCamera1", s.RegAccessCamera1);
     r.Dword("RegAccessCamera2", s.RegAccessCamera2);
     r.Dword("NumberOfPartition", s.NumberOfPartition);
     r.Dword("CurrentPartition", s.CurrentPartition);
-    if (!r.ok) return 0;
+    if (!r.ok) return false;
     // The counts index the eight partition records.
     if (s.NumberOfPartition < 1 || s.NumberOfPartition > kMaxPartitions || s.CurrentPartition < 1 ||
         s.CurrentPartition > s.NumberOfPartition)
-        return 0;
-    if (!ReadLive(cam, s.live)) return 0;
+        return false;
+    if (!ReadLive(cam, s.live)) return false;
     for (int k = 0; k < s.NumberOfPartition; ++k)
-        if (!ReadPartition(cam, k, s.partitions[static_cast<size_t>(k)])) return 0;
+        if (!ReadPartition(cam, k, s.partitions[static_cast<size_t>(k)])) return false;
     // The partitions in use begin with the first: without memory there is none.
-    if (s.partitions[0].BlockSize == 0) return 0;
+    if (s.partitions[0].BlockSize == 0) return false;
 
     if (slot.HardWareType & 1) {
         switch (s.live.ColorTempreture) {
@@ -96,7 +104,20 @@
         s.live.colorTempGain[0] = 16;
         for (int k = 0; k < s.NumberOfPartition; ++k) s.partitions[static_cast<size_t>(k)].live.colorTempGain[0] = 16;
     }
-    if (!slot.slaveCapable && s.live.SlaveMode != 0) return 0;
+    if (!slot.slaveCapable && s.live.SlaveMode != 0) return false;
+    return true;
+}
+
+}  // namespace
+
+int LoadPciCameraSettings(int camera) {
+    CameraSlot& slot = Module().Slot(camera);
+    StoredSettings s = SettingsOf(slot);
+    if (!ReadCamera(HKEY_CURRENT_USER, camera, slot, s)) {
+        // Nothing of the refused settings may stay among the machine's.
+        s = SettingsOf(slot);
+        if (!ReadCamera(HKEY_LOCAL_MACHINE, camera, slot, s)) return 0;
+    }
 
     slot.ExtOut1Mode = s.ExtOut1Mode;
     slot.ExtOut2Mode = s.ExtOut2Mode;
@@ -113,8 +134,9 @@
 
 int SavePciCameraSettings(int camera) {
     const CameraSlot& slot = Module().Slot(camera);
-    kdx::RegKey cam =
-        kdx::RegKey::Create(HKEY_CURRENT_USER, std::string(kModuleKey) + "\\" + qlox_tau::CameraKeyName(camera));
+    // Only the current user's settings are written; a load tries them before
+    // the machine's.
+    kdx::RegKey cam = kdx::RegKey::Create(HKEY_CURRENT_USER, CameraKeyPath(camera));
     qlox_tau::WriteBoardInformation(cam, slot);
     qlox_tau::WriteOutputs(cam, slot);
     cam.SetDword("RegAccessCamera1", slot.RegAccessCamera1);
